The table-driven test of the message box can answer only with a button click or Escape. Enter is the quickest way to accept a message, yet no table row can press it, so a default that stops reacting to Enter would slip through there. I want Enter checked for OK/Cancel, Yes/No and Yes/No/Cancel boxes, and Escape on a warning. Also check the context's own question on the real box with Yes, No and Enter. With recorded messages, check that Cancel does not stop a question's caller and that a three-button question returns the queued answer.

The table behind aspettoERisultato describes the user's answer in the premuto column. Its comment says the value is the standard button to click, or -1 to press Escape. The lambda that answers the box tests premuto < 0 and sends Qt::Key_Escape in that case; otherwise it looks the button up and clicks it. So a row can express a mouse answer or Escape, and Enter has no value at all.

That matters because the default button exists for the sake of Enter. The table has a predefinito value, si in the three-button rows, but knowing which button is the default is not the same as knowing that the key reaches it and that the right result code comes back. A user who accepts a question from the keyboard depends on that whole path.

A second negative value is not enough while the lambda stays as it is. Take a three-button question with premuto set to -2 and mrSi, which is 6, as the expected result. Under the present condition -2 < 0 is true, so the box gets Escape, the answer is Cancel, and the call returns mrAnnulla, which is 2. The row would fail although the program is right. With the new lines -2 is kTastoInvio, the box gets Qt::Key_Return, the default Yes button is pressed and the result is 6.

I therefore give the two keys names, kTastoEsc and kTastoInvio, with the values -1 and -2, and compare against each one exactly. Escape keeps its value, so the existing Escape row sends the same key and still expects mrAnnulla. The standard buttons used here are positive, so a key cannot be mistaken for a button. The local constant esc and the comment explaining the negative test go away, because both would otherwise describe a rule that no longer holds.

I considered a separate column for the key. It would force every existing row to carry one more value that is meaningless for a click, and it would allow a row that names both a button and a key. One column with two named values keeps each row to a single answer, which is what a user gives.

The sending of the answer moves into a small static function, rispondiAllaScatola, because a second test needs exactly the same choice between a click and a key. It takes the QMessageBox and the premuto value, and the lambda in aspettoERisultato calls it after its checks. Keeping a copy in each lambda would let the two drift apart the next time a kind of answer is added.

The new rows press Enter on each of the button sets that the table uses: mrOk for the warning with OK and Cancel, mrSi for Yes and No, and mrSi again for the three-button question. I also add Escape on the warning, which should give mrAnnulla. Qt treats Cancel as the escape button when it is the one button with the reject role, so this follows from the same mechanism that the three-button Escape row relies on.

I deliberately leave out Escape on the box with only Yes and No. There is no Cancel there, so the result depends on how Qt picks an escape button from what remains, or on something that MostraMessaggio may set itself. The message header does not say what the program intends in that case, and a test should not turn an accident into a promise. That row can come once the intended behaviour is settled.

The next need is the context's conferma, whose contract is that it is true unless the user answered No. The existing tests probably exercise it only through the recorded messages, so nothing ties a real click to the boolean that a window acts on. confermaDalVero asks the question with the real box: Yes gives true, No gives false, and Enter gives true because it presses the default. It checks first that the box offers exactly Yes and No, so a wrong button set shows up as such. As with any modal box, the hook has to be armed before the call, since conferma returns only after the answer. The visto flag then proves that the lambda reached the box, and modaleMancata() reports a dialog that never came up.

The contract has a corner that real buttons on a Yes/No box cannot reach: an answer that is neither Yes nor No. With RegistroMessaggi I can queue mrAnnulla, which is 2, and expect conferma to return true, because only mrNo, 7, means stop. If someone rewrote it as a comparison with mrSi, 6, clicking Yes and No would still look correct while this check would fail. That makes it worth a line of its own.

The three-button form goes through the messaggio overload that takes a kind and a button set and returns the result code. For it I queue mrSi, mrNo and mrAnnulla, then ask three times and compare each return value with the answer in the same position. A caller of such a question needs all three outcomes kept apart, so collapsing Cancel into No must not pass. I queue an answer for every request on purpose: the registry's unqueued answer depends on what is being asked, and this test should not rest on that. The test finally checks that four requests were recorded, and that the last three carry the text "t", the kind Conferma and the set SiNoAnnulla.

Everything stays inside the test file: three new private slots are declared next to combinazioniDeiChiamanti, and the program's own code needs nothing. The opening description also has to mention Enter next to Escape, and it should speak of recorded calls in general, since the explicit three-button call is not one of the convenience forms. The checks that aspettoERisultato makes before answering stay where they are, so the new rows verify the appearance of the box as well as the result.

@@ -2,7 +2,7 @@
  * Tests the message layer in two ways. One way opens the real QMessageBox through MostraMessaggio
  * or the context's plain message form. A hook armed with allaProssimaModale checks the box's icon,
  * title, button set, default button and shown text, then answers it with a button click or an
- * Escape key press. The other way records the convenience calls with RegistroMessaggi and shows no
+ * Escape or Enter key press. The other way records the calls with RegistroMessaggi and shows no
  * box at all. testoVisibile checks the line-break conversion on its own, and chiudiModali runs
  * after each test function.
  */
@@ -17,6 +17,21 @@
 // These declarations let QTest::addColumn and QFETCH carry the two enum types in data rows.
 Q_DECLARE_METATYPE(TipoMessaggio)
 Q_DECLARE_METATYPE(PulsantiMessaggio)
+
+// Answers given by key. They are negative, unlike the standard buttons used here.
+constexpr int kTastoEsc = -1;
+constexpr int kTastoInvio = -2;
+
+// Answers the box as a user does: with one of the keys above or a click on the standard button.
+static void rispondiAllaScatola(QMessageBox *box, int premuto)
+{
+    if (premuto == kTastoEsc)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (premuto == kTastoInvio)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        box->button(QMessageBox::StandardButton(premuto))->click();
+}
 
 // The real message box, driven the way a user answers it.
 class TestMessaggi : public QObject
@@ -34,6 +49,9 @@
     void testoVisibile_data();
     void testoVisibile();
     void combinazioniDeiChiamanti();
+    void confermaDalVero_data();
+    void confermaDalVero();
+    void risposteDelContesto();
 };
 
 void TestMessaggi::aspettoERisultato_data()
@@ -43,7 +61,7 @@
     QTest::addColumn<int>("icona");
     QTest::addColumn<QString>("titolo");
     QTest::addColumn<int>("predefinito");
-    // This is the standard button to click, or -1 to press Escape instead.
+    // This is the standard button to click, or kTastoEsc or kTastoInvio to press that key instead.
     QTest::addColumn<int>("premuto");
     QTest::addColumn<int>("risultato");
 
@@ -65,9 +83,6 @@
                                  << int(QMessageBox::Question) << "Confirm" << si << no << int(mrNo);
     // The question that lets the user step back: Cancel and Escape alike.
     const PulsantiMessaggio tre = PulsantiMessaggio::SiNoAnnulla;
-    // -1 is no QMessageBox button; aspettoERisultato turns a negative premuto into an Escape key
-    // press. The row using it expects mrAnnulla, the same as clicking Cancel.
-    const int esc = -1;
     QTest::newRow("tre pulsanti si") << TipoMessaggio::Conferma << tre << int(QMessageBox::Question) << "Confirm" << si
                                      << si << int(mrSi);
     QTest::newRow("tre pulsanti no") << TipoMessaggio::Conferma << tre << int(QMessageBox::Question) << "Confirm" << si
@@ -75,7 +90,16 @@
     QTest::newRow("tre pulsanti annulla")
         << TipoMessaggio::Conferma << tre << int(QMessageBox::Question) << "Confirm" << si << annulla << int(mrAnnulla);
     QTest::newRow("tre pulsanti Esc") << TipoMessaggio::Conferma << tre << int(QMessageBox::Question) << "Confirm" << si
-                                      << esc << int(mrAnnulla);
+                                      << kTastoEsc << int(mrAnnulla);
+    // Enter gives the default answer of each button set; Escape cancels a notice too.
+    QTest::newRow("tre pulsanti Invio") << TipoMessaggio::Conferma << tre << int(QMessageBox::Question) << "Confirm"
+                                        << si << kTastoInvio << int(mrSi);
+    QTest::newRow("conferma Invio") << TipoMessaggio::Conferma << PulsantiMessaggio::SiNo
+                                    << int(QMessageBox::Question) << "Confirm" << si << kTastoInvio << int(mrSi);
+    QTest::newRow("avviso Invio") << TipoMessaggio::Avviso << PulsantiMessaggio::OkAnnulla
+                                  << int(QMessageBox::Warning) << "Warning" << ok << kTastoInvio << int(mrOk);
+    QTest::newRow("avviso Esc") << TipoMessaggio::Avviso << PulsantiMessaggio::OkAnnulla
+                                << int(QMessageBox::Warning) << "Warning" << ok << kTastoEsc << int(mrAnnulla);
 }
 
 void TestMessaggi::aspettoERisultato()
@@ -112,10 +136,7 @@
         QCOMPARE(int(box->standardButton(box->defaultButton())), predefinito);
         // The "\n\r\n\r" in testo must appear as a single blank line.
         QCOMPARE(box->text(), QStringLiteral("Prima riga.\n\nSeconda riga."));
-        if (premuto < 0)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(premuto))->click();
+        rispondiAllaScatola(box, premuto);
     });
     QCOMPARE(MostraMessaggio(testo, tipo, pulsanti), risultato);
     QVERIFY(visto);
@@ -195,5 +216,57 @@
     QCOMPARE(m[5].pulsanti, PulsantiMessaggio::Ok);
 }
 
+void TestMessaggi::confermaDalVero_data()
+{
+    QTest::addColumn<int>("premuto");
+    QTest::addColumn<bool>("prosegue");
+    QTest::newRow("si") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("Invio") << kTastoInvio << true;
+}
+
+// The context's question on the real box: the user's answer decides whether the caller goes on.
+void TestMessaggi::confermaDalVero()
+{
+    QFETCH(int, premuto);
+    QFETCH(bool, prosegue);
+    bool visto = false;
+    allaProssimaModale([&](QWidget *m) {
+        auto *box = qobject_cast<QMessageBox *>(m);
+        QVERIFY(box);
+        visto = true;
+        QCOMPARE(int(box->standardButtons()), int(QMessageBox::Yes | QMessageBox::No));
+        rispondiAllaScatola(box, premuto);
+    });
+    QCOMPARE(contestoDiProva().conferma(QStringLiteral("Continuare?")), prosegue);
+    QVERIFY(visto);
+    QVERIFY(!modaleMancata());
+}
+
+void TestMessaggi::risposteDelContesto()
+{
+    RegistroMessaggi registro;
+    const Contesto &contesto = contestoDiProva();
+    // Cancel is not No, so it does not stop the caller of conferma.
+    registro.rispondi(mrAnnulla);
+    QVERIFY(contesto.conferma(QStringLiteral("c")));
+
+    // The three-button question hands each answer back as it is.
+    const QList<int> risposte{mrSi, mrNo, mrAnnulla};
+    for (int risposta : risposte)
+        registro.rispondi(risposta);
+    for (int risposta : risposte)
+        QCOMPARE(contesto.messaggio(QStringLiteral("t"), TipoMessaggio::Conferma, PulsantiMessaggio::SiNoAnnulla),
+                 risposta);
+
+    const QList<RichiestaMessaggio> &m = registro.messaggi();
+    QCOMPARE(m.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(m[i].testo, QStringLiteral("t"));
+        QCOMPARE(m[i].tipo, TipoMessaggio::Conferma);
+        QCOMPARE(m[i].pulsanti, PulsantiMessaggio::SiNoAnnulla);
+    }
+}
+
 QTEST_MAIN(TestMessaggi)
 #include "tst_messaggi.moc"
